The scene used for the day and night screenshots only gives a correct day picture if it is drawn before any night picture. Once `Draw` has run with `night` set, the headlamp and tail lamp materials keep glowing, so a later daytime picture from the same `Scene` shows lit lamps. The day-first order is only a comment that nobody is forced to follow. Day and night pictures should be drawable from one scene in any order, with the lamps glowing at night and dark by day. Tests should cover a day picture drawn after a night one.

`Scene` builds its materials once and keeps them as members, so whatever `Draw` does to them survives the call. With `night` set, `Draw` enables the `_EMISSION` keyword on `headlamp` and `taillamp`. With `night` false it does nothing to that keyword. The result therefore depends on the calls made earlier on the same object, not on the argument alone.

The struct's comment admits this: it says that the lamps are not switched back and that the day picture must be drawn first. The screenshot test respects that, because its loop runs over `{false, true}`. Anyone who reverses the loop, or adds a third picture at the end, gets a wrong day picture and no failure to explain it. I prefer to fix the cause and not leave the rule to the reader.

The sequence day, night, day shows the fault. In the first call neither lamp material has the keyword, and `emission()` is documented to return black in that case. The second call enables it. In the third call `night` is false, the block is skipped, and `taillamp` still emits its `_EmissionColor` of (0.9, 0.05, 0.02) in broad daylight. The third picture should match the first, but its tail lamps are visibly redder.

With the new behaviour, `Draw` decides the keyword in both directions for both lamp materials. In the same sequence the third call disables `_EMISSION` again, so the tail lamp is back to its plain (0.5, 0.05, 0.05) paint. `DisableKeyword` erases from a set, so calling it on the very first day picture, when the keyword was never enabled, does no harm.

The tempting alternative is to clean up at the end of `Draw`: enable the keyword, submit, then disable it before returning. That would be wrong here. `Submit` takes the material by reference, and the renderer's header requires submitted materials to live until `EndFrame` returns, so it probably reads them there. Resetting early could turn the lamps off in the night picture itself. Setting the state at the start of each `Draw` leaves it valid until the frame is finished.

Another way is to build a fresh `Scene` for each picture. That avoids the leak, but it regenerates the meshes and the noise textures and simulates the smoke again each time, and it leaves the trap in `Draw` for the next person. Separate day and night lamp materials would also work, at the price of two more members and a choice at every lamp submission. Two keyword calls are simpler.

The flares, the headlight beams and the street light need no such treatment. They are local values submitted only when `night` is true, and each pass starts with `BeginFrame`. The keyword on the two lamp materials is what `Draw` writes into the scene itself, so that is where the correction belongs.

The comments have to follow the behaviour. The one above `Scene` must drop the ordering rule and say instead that any order works, while still warning that a frame has to end before the next `Draw`, because the materials are shared. The comment beside the emission colours should say that the keyword is on at night and off by day.

For the tests I want a day picture, a night picture and a second day picture from one `Scene`, with the two day pictures compared. No `Simulate` call happens between them, so the smoke is the same in both, and the camera and environment are the same too. I compare every pixel with `RenderTest::Near`, whose default tolerance forgives a difference of two 8-bit steps in a channel, and I expect no pixel outside that tolerance. This relies on the driver giving repeatable results for identical input, which is a fair assumption with a tolerance on top.

A count of differing pixels does not say where the fault is, so I also look at the tail lamps directly. `Renderer::WorldToScreenPoint` can turn the centre of a lamp's outer face into target pixels, which avoids hard-coded positions. Its rows count from the bottom, while `Image::Average` counts from the top, so the row has to be flipped. In the fixture's 160 by 120 window the lamp at x = -0.65 lands near column 72 and about 53 rows from the bottom, which becomes row 66 from the top. The lamp is between six and seven pixels wide there, so a patch three pixels wide and one high stays on it.

The headlamps face away from this camera, so pixels cannot tell whether they were reset. For them I check the materials: after each picture in the order night, day, night, `IsKeywordEnabled("_EMISSION")` must equal `night` for both lamp materials. On the present code the day step of that sequence fails for both. This check also covers a scene whose first picture is a night one, and the last step shows that turning the glow off does not prevent it from coming back.

The night picture in the middle of the first test deserves a check as well, otherwise a scene whose lamps never light would pass the comparison. I require the red channel of the tail lamp patch to exceed the green by more than 0.1. The unlit lamp reflects very little under the night ambient colours, while the emission and the flare in front of it are both strongly red, so the margin is comfortable. The check does not separate emission from flare, and the keyword check covers that distinction.

Both tests need the same view as the screenshots, so the camera set-up moves into a small function that the screenshot loop uses too. Its position, rotation and field of view keep their values, so the saved pictures keep their framing. The window and renderer come from the existing `RenderTest` fixture through a small derived class. I keep the `Scene` local to each test body and not a fixture member, so that its textures and meshes are destroyed before `TearDown` closes the window and its GL context.

The existing screenshot test keeps its order, file names and checks. Its day picture comes first, where the keyword was off anyway, and its night picture still enables it, so neither should look different. The gain is that the order of that loop no longer matters for the lamps, and a later change that brings the dependence back is caught by a failing test.

@@ -1,5 +1,6 @@
 // A small scene saved as PNG files in the build folder (render_scene_day.png, render_scene_night.png)
 // to be looked at: ground, road, sky, a shaded car-sized box with lamps, smoke, a HUD line.
+// Further tests check that the glow of the lamps does not carry over from one picture to the next.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -16,9 +17,9 @@
 const Vector3 kCar(0.5f, 0, 4);                  // where the car stands
 const Quaternion kYaw = Quaternion::Euler(0, 20, 0);  // which way it points
 
-// Meshes, materials and smoke are built once and used for both pictures. Draw with night set
-// switches the lamp materials to glowing and does not switch them back, so the day picture must be
-// drawn first.
+// Meshes, materials and smoke are built once and used for every picture. Draw sets the glow of the
+// lamp materials to suit the picture it is asked for, so day and night may be drawn in any order.
+// The materials are shared, so the renderer's EndFrame must come before the next Draw.
 struct Scene {
   Mesh ground = shapes::Plane(400, 400, 8, 100);
   Mesh road = shapes::Plane(8, 400, 8, 1);
@@ -46,7 +47,8 @@
     paint.SetFloat("_Glossiness", 0.8f);
     glass.SetFloat("_Glossiness", 0.9f);
     glass.blend = BlendMode::Transparent;
-    // The emission colours have no effect until Draw enables the keyword at night.
+    // The emission colours only show while the keyword is on: Draw enables it at night and disables
+    // it by day.
     headlamp.SetColor("_EmissionColor", Color(1.0f, 0.95f, 0.8f));
     taillamp.SetColor("_EmissionColor", Color(0.9f, 0.05f, 0.02f));
     ParticleEmitter::ApplyExhaustPreset(smoke);
@@ -78,9 +80,13 @@
         // 0.34 is also the wheel's radius, so the wheels just touch the road.
         r.Submit(wheel, tyre, Matrix4x4::TRS(car + yaw * Vector3(x, 0.34f, z), yaw, scale));
       }
-    if (night) {
-      headlamp.EnableKeyword("_EMISSION");
-      taillamp.EnableKeyword("_EMISSION");
+    // Set both ways, because the materials remember the previous picture. Switching the glow off at
+    // the end of Draw would be too early: the materials are in use until EndFrame.
+    for (Material* lampMaterial : {&headlamp, &taillamp}) {
+      if (night)
+        lampMaterial->EnableKeyword("_EMISSION");
+      else
+        lampMaterial->DisableKeyword("_EMISSION");
     }
     for (float x : {-0.65f, 0.65f}) {
       r.Submit(lamp, taillamp, at({x, 0.8f, -2.11f}));
@@ -162,6 +168,46 @@
   }
   return env;
 }
+
+// The view of every picture: behind the car, turned the same way and looking slightly down.
+RenderCamera SceneCamera() {
+  RenderCamera cam;
+  cam.position = {-2.5f, 2.2f, -3.5f};
+  cam.rotation = Quaternion::Euler(10, 20, 0);
+  cam.fieldOfView = 55;
+  return cam;
+}
+
+// Mean colour of a few pixels in the middle of the tail lamp at `x` in the car's frame.
+Color TailLampPatch(const Image& img, float x) {
+  const Vector3 face = kCar + kYaw * Vector3(x, 0.8f, -2.135f);
+  Vector3 screen;
+  if (!Renderer::WorldToScreenPoint(SceneCamera(), img.width, img.height, face, screen)) return Color::clear();
+  // Screen points count rows from the bottom, images from the top.
+  const int row = img.height - 1 - static_cast<int>(screen.y);
+  return img.Average(static_cast<int>(screen.x) - 1, row, 3, 1);
+}
+
+// How many pixels differ by more than rounding between two pictures of the same size.
+int DifferingPixels(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!RenderTest::Near(a.At(x, y), b.At(x, y))) ++count;
+  return count;
+}
+
+// Draws pictures of one scene in the fixture's small window. Each test owns its scene as a local,
+// so that the textures and meshes are gone before TearDown closes the window.
+class SceneDrawOrder : public RenderTest {
+ protected:
+  Image Picture(Scene& scene, bool night) {
+    renderer.SetEnvironment(Environment(night));
+    Begin(SceneCamera());
+    scene.Draw(renderer, night);
+    return EndAndCapture();
+  }
+};
 
 }  // namespace
 
@@ -187,10 +233,7 @@
 
   for (bool night : {false, true}) {
     renderer.SetEnvironment(Environment(night));
-    RenderCamera cam;
-    cam.position = {-2.5f, 2.2f, -3.5f};
-    cam.rotation = Quaternion::Euler(10, 20, 0);
-    cam.fieldOfView = 55;
+    const RenderCamera cam = SceneCamera();
     // The scene uses the drawable size in pixels, the HUD below the size the window was asked for.
     renderer.BeginFrame(cam, window.drawableWidth(), window.drawableHeight());
     scene.Draw(renderer, night);
@@ -226,4 +269,30 @@
   }
 }
 
+TEST_F(SceneDrawOrder, DayPictureIsTheSameAfterANightPicture) {
+  Scene scene;
+  const Image before = Picture(scene, false);
+  const Image night = Picture(scene, true);
+  const Image after = Picture(scene, false);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (float x : {-0.65f, 0.65f}) {
+    const Color lit = TailLampPatch(night, x);
+    EXPECT_GT(lit.r, lit.g + 0.1f) << "tail lamp lit at night, x = " << x;
+    EXPECT_TRUE(Near(TailLampPatch(after, x), TailLampPatch(before, x))) << "tail lamp dark by day, x = " << x;
+  }
+  EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
+// The headlamps face away from the camera, so their state is read from the materials.
+TEST_F(SceneDrawOrder, LampMaterialsFollowThePictureDrawn) {
+  Scene scene;
+  for (bool night : {true, false, true}) {
+    Picture(scene, night);
+    EXPECT_EQ(scene.headlamp.IsKeywordEnabled("_EMISSION"), night);
+    EXPECT_EQ(scene.taillamp.IsKeywordEnabled("_EMISSION"), night);
+  }
+}
+
 }  // namespace engine::test
